The offline automation test runs a separate fatal assertion, with its own bounded sample read, for each of the 2048 samples it renders. That per-sample cost is hard to justify elsewhere, so the first 256-frame ramp, the ramp after re-enabling the fader and the real-time "gain" automation look at only a few frames and can miss a wrong sample in between. Make whole-block comparison cheap in the offline test and use it for those three cases too. Tolerances must not get looser, and a failure must still identify the first bad frame.

The hot path in these tests is the inner loop of the offline automation test. It renders four blocks of 512 frames and, for each sample, calls `valueAtFrame` and then expands `ASSERT_NEAR`. That makes 2048 bounded reads and 2048 assertion evaluations, although only the samples and a simple piecewise curve matter. The arithmetic itself is tiny, so most of the work in that loop is probably the checking machinery rather than the comparison.

The same cost explains the shape of the other checks. The first ramp test renders 256 frames and inspects frames 0, 1, 128 and 255. The ramp after the fader is enabled again inspects frame 25 of 100. The running and stopped "gain" automations inspect four frames of a 192-frame stretch, plus the frames at its edges and at the ends of the block. A fault in a block-wise gain loop, such as a mishandled remainder, can sit between those positions.

I want a single pass over a block that reads the channel through its sample pointer, compares each frame with a callable that gives the expected value, and returns one `testing::AssertionResult`. The failure message is then built only when something is wrong, and a block costs one assertion. The callable is a template parameter, so the compiler can inline the curve into the loop, which a `std::function` would make harder. `channel(0)` is already part of `ZEPAudioBufferList`, so no other code has to change.

An alternative is to compute the largest deviation in each block and assert on that number. It is equally cheap, but it loses the position of the first failure, which the present "frame" message gives. Stopping at the first frame outside the tolerance keeps that information. The offline test adds the transport frame at which the block starts, so block start plus reported index gives the same frame number as today. `ASSERT_TRUE` also keeps the behaviour of ending the test at the first bad sample.

Two details keep the comparison as strict as before. `ASSERT_NEAR` works in double precision and accepts a difference equal to the bound, so I convert both floats to double and test with `<=`. I write the test negated, because a difference that is not a number must fail, and a plain `>` would let it through. Reading through a pointer also drops the bound that `valueAtFrame` applies at the frame capacity, so the pass first checks that the channel exists and that the capacity covers the requested frames.

Take the first ramp, from 1 to about 0.501 over 256 frames, and suppose frame 130 were left at 1.0 instead of about 0.747. Today the four inspected positions are all correct and the loop passes. With the whole block compared, the assertion fails and names frame 130. In the running automation, frame 150 is position 54 of the stretch and should be about 0.282; no present check looks at it, and the new comparison does.

For the offline curve nothing changes in what is accepted. Frame 48099 still expects 1, frame 48100 expects 0, frame 48600 expects 0.5 and frame 49100 expects 2, each within 2e-6. Only the number of assertions falls, from 2048 to 4. For the real-time automation, one piecewise curve covers the factor 1 before frame 96, the ramp or held value up to frame 288, and 0.5 from there on, with the existing 1e-6 bound. It includes the four positions that the present loop visits, so that loop can go.

I keep the sampled `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks, since they are tighter than an absolute bound at the frames they visit. For the two plain ramps I use 2e-6 over the whole block rather than a relative comparison: near the end of the ramp from 2 to 0 the values become small, and ordinary rounding of the subtraction could then exceed a few units in the last place. An absolute bound suits a gain curve there, and it is the one the offline test already uses.

@@ -36,6 +36,27 @@
 float expectedRamp(float start, float end, quint64 i, quint64 n)
 {
     return start + float(i) * (end - start) / float(n);
+}
+
+// Compares the first `frames` samples of channel 0 with expected(frame) in
+// one pass, so that a whole block costs a single assertion; a failure names
+// the first frame outside the tolerance.
+template <class Expected>
+testing::AssertionResult followsCurve(const ZEPAudioBufferList &block, quint64 frames, double tolerance,
+                                      Expected expected)
+{
+    const float *samples = block.channel(0);
+    if (!samples || block.frameCapacity() < frames)
+        return testing::AssertionFailure() << "the block has no room for " << frames << " frames";
+    for (quint64 i = 0; i < frames; ++i) {
+        const float wanted = expected(i);
+        const double off = std::fabs(double(samples[i]) - double(wanted));
+        // Negated, so that a sample that is not a number fails too.
+        if (!(off <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << ", off by " << off << " from " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +131,7 @@
     ZEPAudioBufferList *block = &chain.renderBlock(256);
     for (quint64 i : {0u, 1u, 128u, 255u})
         EXPECT_FLOAT_EQ(block->valueAtFrame(i), expectedRamp(1.0f, minus6, i, 256)) << i;
+    EXPECT_TRUE(followsCurve(*block, 256, 2e-6, [&](quint64 i) { return expectedRamp(1.0f, minus6, i, 256); }));
     EXPECT_NEAR(fader.gain(), -6.0f, 1e-5);
     block = &chain.renderBlock(256);
     for (quint64 i : {0u, 255u})
@@ -132,6 +154,7 @@
     fader.setEnabled(true);
     block = &chain.renderBlock(100);
     EXPECT_FLOAT_EQ(block->valueAtFrame(25), expectedRamp(2.0f, 0.0f, 25, 100));
+    EXPECT_TRUE(followsCurve(*block, 100, 2e-6, [](quint64 i) { return expectedRamp(2.0f, 0.0f, i, 100); }));
 }
 
 TEST(ZEPFaderAudioProcessor, RealTimeAutomationRampsInsideTheBlock)
@@ -164,8 +187,9 @@
         const float end = c.running ? 1.0f : 0.001f;
         EXPECT_EQ(block.valueAtFrame(0), 1.0f) << c.why;
         EXPECT_EQ(block.valueAtFrame(95), 1.0f) << c.why;
-        for (quint64 k : {0u, 1u, 100u, 191u})
-            EXPECT_NEAR(block.valueAtFrame(96 + k), expectedRamp(0.001f, end, k, 192), 1e-6) << c.why << k;
+        EXPECT_TRUE(followsCurve(block, 480, 1e-6, [&](quint64 i) {
+            return i < 96 ? 1.0f : i >= 288 ? 0.5f : expectedRamp(0.001f, end, i - 96, 192);
+        })) << c.why;
         EXPECT_EQ(block.valueAtFrame(288), 0.5f) << c.why;
         EXPECT_EQ(block.valueAtFrame(479), 0.5f) << c.why;
         EXPECT_EQ(fader.scalar(), 0.5f);
@@ -188,12 +212,11 @@
     fader.setScalar(2.0f);
     conductor.setLocation(1.0);
     conductor.start();
-    qint64 frame = 48000;
-    for (int b = 0; b < 4; ++b) {
+    for (qint64 first = 48000; first < 48000 + 4 * 512; first += 512) {
         const ZEPAudioBufferList &block = chain.renderBlock(512);
-        for (quint64 j = 0; j < 512; ++j, ++frame) {
-            const float expected = frame < 48100 ? 1.0f : frame >= 49100 ? 2.0f : float(frame - 48100) / 1000.0f;
-            ASSERT_NEAR(block.valueAtFrame(j), expected, 2e-6) << "frame " << frame;
-        }
-    }
-}
+        ASSERT_TRUE(followsCurve(block, 512, 2e-6, [first](quint64 j) {
+            const qint64 frame = first + qint64(j);
+            return frame < 48100 ? 1.0f : frame >= 49100 ? 2.0f : float(frame - 48100) / 1000.0f;
+        })) << "in the block from frame " << first;
+    }
+}
